The CompareSyncRecords cases do not check a content field that has a length limit. They should establish when a shorter note still agrees with a longer one and when it is a conflict, because a wrong answer makes a sync replace an untouched note or miss an emptied one.

The table in this test hands each pair of records to CompareSyncRecords with a field list and checks the conflict result and `same`. The comment on `fields` says that the last two cases build their own lists, for a kind with no key fields and a kind with no content fields. Neither situation touches the rule that SyncMerge.h states for a content field with a LimitText. Such values agree once each is cut to the limit, and they also agree when one is a beginning of the other and that other is longer than the field holds. An emptied text is still a change.

The rule has two edges that are easy to get wrong, so I want a case on each side of them. I use a list with field 1 as the key and field 9 as content with a limit of 5. "Hel" against "Hello world" has to give same 1 and conflict 0. Cutting alone leaves "Hel" and "Hello", which differ, so this case passes only if the beginning rule is applied. "Hel" against "Hello" has to give conflict 1, because "Hello" has exactly 5 characters and is not longer than the field holds. A record without field 9 against "Hello world" has to give conflict 1 as well, although an empty text is formally a beginning of any text.

I could call FieldValuesAgree directly, since the header declares it. Going through CompareSyncRecords is better here, because it also establishes that the record comparison follows the rule, and the table already checks both results for each case. The last present case, home "1" against "2" with no content field, expects same 1 and conflict 0 and stays as it is.

The texts are plain ASCII, so the limit counts characters and the halved limit for UCS-2 text does not come into play. The comment that counts the cases with their own lists has to follow, since there are now five of them. The expected values come from the header's description, and nothing in the program itself needs to change.

@@ -34,8 +34,8 @@
         const char* what;
         Values a;
         Values b;
-        // Most cases use kFields; the last two build their own lists to show what happens with no
-        // key fields or with no content fields.
+        // Most cases use kFields; the last five build their own lists to show what happens with no
+        // key fields, with no content fields, or with a content field that has a limit.
         const RecFieldList& fields;
         int same;
         int conflict;
@@ -83,6 +83,24 @@
          MakeFields({{1, 1, 0}, {4}}),
          1,
          0},
+        {"a beginning of a text longer than the field holds is no conflict",
+         {{1, L"Anna"}, {9, L"Hel"}},
+         {{1, L"Anna"}, {9, L"Hello world"}},
+         MakeFields({{1, 1, 0}, {9, 0, 1, L"Body", 5}}),
+         1,
+         0},
+        {"a beginning of a text that just fits the field is a conflict",
+         {{1, L"Anna"}, {9, L"Hel"}},
+         {{1, L"Anna"}, {9, L"Hello"}},
+         MakeFields({{1, 1, 0}, {9, 0, 1, L"Body", 5}}),
+         1,
+         1},
+        {"an emptied text is a conflict, however long the other is",
+         {{1, L"Anna"}},
+         {{1, L"Anna"}, {9, L"Hello world"}},
+         MakeFields({{1, 1, 0}, {9, 0, 1, L"Body", 5}}),
+         1,
+         1},
     };
     for (const auto& c : cases) {
         // `same` starts at -1, so a call that never writes it fails the check instead of passing
